WaitWithProgress cannot wait for a long list of objects. Windows accepts at most 64 handles in one wait, and one fewer when messages can end the wait too. With more handles the function shows its window, the wait fails, and the caller gets 0, the same answer as for a time-out or a cancel. The function should accept lists of any length, both for wait-for-all and for wait-for-any, with the time-out, the Cancel button and the bar working as they do now. Lists of up to 63 objects must behave exactly as today.

WaitWithProgress hands its whole list to the system twice. First it calls WaitForMultipleObjects with the caller's count and a zero time-out, so that it can return 1 without a window when the objects are signalled already. Then it copies the handles into the vector remaining and calls MsgWaitForMultipleObjects on all of them in a loop. Neither call considers how many handles the system accepts.

That number is limited. MAXIMUM_WAIT_OBJECTS is 64, and by the Win32 contract MsgWaitForMultipleObjects takes only 63, because it needs one place for the input. A longer list makes the call fail. The loop then goes to the branch commented as a time-out or a failed wait and leaves with result still 0, so the caller cannot distinguish a list that was too long from a user who cancelled.

Take 100 handles, wait-for-all and a time-out of 5000 ms. Today the first call returns WAIT_FAILED, which is 0xFFFFFFFF. Signalled compares it with 0 + 100 and with the range from 128 to 227, and answers false. The window is built and shown, the message wait fails for n = 100, and the function returns 0 almost at once, although nearly all of the 5000 ms remain and nobody pressed Cancel. Exactly 64 handles is a stranger case: the first look works, but the message wait that follows does not.

The fix is to serve a long list in groups of at most 63. I want one small class to own the list, the mode and the grouping, because the first look and the loop both need the same rules. I call it CWaitList. WaitWithProgress keeps the window, the clock and the result, and asks the list for one of three states: pending, done or failed.

The usual recipe for more than 64 handles is one helper thread per group, and I reject it here. Mutexes are among the objects this function supports, since Signalled counts an abandoned one as a success, and a mutex belongs to the thread whose wait took it. A helper thread would own the mutex instead of the caller and would abandon it when it ended. All waits therefore have to stay on the calling thread, which is also the thread that pumps the window's messages.

On one thread only one group can be slept on at a time, so the others must be polled. While the list is longer than one group, each pass of the loop looks at all groups with a zero time-out and then sleeps on the first group for at most 50 ms. An object in a later group is thus noticed after roughly 50 ms at worst, which is acceptable behind a progress window, and the polling costs little. Messages still end the sleep early, so Cancel reacts as quickly as before.

Wait-for-all could get by without polling, because it could sleep on the first 63 handles and let later ones move up as earlier ones are taken. I still poll for both modes. An event that is set and later reset would otherwise be missed only because it stands late in the list, and an invalid handle near the end would stay hidden until it moved up. The polling also stops by itself: each signalled object leaves the list, and once 63 are left the loop returns to a single wait for the full remaining time.

The end of a slice must not be mistaken for the end of the wait. Today every answer other than an object or a message ends the loop. For a grouped list, WAIT_TIMEOUT has to mean that the loop goes round again, and the check of left against 0 then decides whether the time is really up. For a short list the sleep lasts for all the time left, so WAIT_TIMEOUT ends the wait there as it does now.

The order inside a pass matters too. The poll comes before the check of left. If an object in the second group is signalled during the last slice, the next pass finds it and returns 1 even though left is 0 by then. With the check first, the function would report a time-out for an object that came in time. Update still runs before both, so a cancelled window ends the wait first, as it does today.

The first look needs care for short lists. Up to 64 handles I keep the single call with the caller's waitAll, because in wait-for-all mode it takes either all the objects or none. I also keep treating a failure of that call as pending rather than as final. The system refuses a wait-for-all that names the same handle twice, for example, whereas the loop always waits with FALSE and copes with such a list. Giving up early there would change an answer that callers get today.

Above 64 handles an all-or-nothing look is impossible, so the first look takes the objects one by one, which is what the loop already does once the window is up. It does mean that a mutex taken this way stays taken if the wait later times out, as already happens for short lists inside the loop. I see no general way to give back an arbitrary object, so I leave that alone.

With the new lines, the 100 handles are polled as groups of 63 and 37. If all of them are signalled, each one leaves the list, the list becomes empty, and the function returns 1 before any window exists. If none is signalled, the window appears and the loop goes on until the objects come, the user cancels or the 5000 ms are over. For wait-for-any the first signalled object ends the poll, so no second object is consumed.

The dispatcher waits for two handles with TRUE, and for that call nothing changes: the first look makes the same system call, and the loop makes one message wait with the whole of left. Signalled and SignalledIndex also stay as they are, but they are only right for the size of one group. With a count above 130, WAIT_TIMEOUT itself would read as a signalled object. I state that beside Signalled and add a compile-time check that the code ranges stay apart for the largest group.

A test should use manual-reset events. Seventy set events in wait-for-all mode should give 1, and so should seventy events of which only the last is set in wait-for-any mode. Seventy unset events with a short time-out should give 0, and not before that time has passed, which separates a real time-out from a refused call. A list of exactly 64 with one event set later from another thread pins the boundary between the two limits. The existing check that a count of 0 answers 1 still holds, because that test comes before the list is built from the handles.

@@ -154,6 +154,11 @@
 
 namespace {
 
+// The most objects of one wait: the message wait keeps one of the system's places for the input.
+constexpr DWORD kGroupSize = MAXIMUM_WAIT_OBJECTS - 1;
+// How long (ms) a wait on several groups sleeps on the first one before it looks at them all.
+constexpr DWORD kGroupSlice = 50;
+
 // The time a wait has left, with tick counts that may wrap: only the difference counts.
 DWORD Remaining(DWORD start, DWORD timeout) {
     if (timeout == INFINITE) return INFINITE;
@@ -161,21 +166,100 @@
     return elapsed >= timeout ? 0 : timeout - elapsed;
 }
 
+// `count` is the number of objects in the one system call, never that of a longer list: a
+// larger count would take the codes of abandoned mutexes and of the time-out for objects.
+static_assert(MAXIMUM_WAIT_OBJECTS <= WAIT_ABANDONED_0 && WAIT_ABANDONED_0 + MAXIMUM_WAIT_OBJECTS <= WAIT_TIMEOUT,
+              "the wait codes of one group overlap");
+
 bool Signalled(DWORD result, DWORD count) {
     return result < WAIT_OBJECT_0 + count || (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count);
 }
 
 DWORD SignalledIndex(DWORD result) { return result >= WAIT_ABANDONED_0 ? result - WAIT_ABANDONED_0 : result; }
+
+enum class WaitState {
+    kPending,  // go on waiting
+    kDone,     // the objects were signalled
+    kFailed,   // the time is up or the system refused the wait
+};
+
+// The objects of one wait, however many. A list too long for one system call is served in
+// groups, all on the calling thread: a mutex belongs to the thread whose wait took it.
+// With wait-for-all the objects are taken one by one as they come, so the list shrinks to
+// the ones still awaited.
+class CWaitList {
+public:
+    CWaitList(const HANDLE* handles, int count, BOOL waitAll)
+        : handles_(handles, handles + count), waitAll_(waitAll != FALSE) {}
+
+    // The first look, without waiting. A list that fits one call is asked as a whole, so that
+    // wait-for-all takes every object or none; a refusal is left to Wait, which asks otherwise.
+    WaitState PollFirst() {
+        if (handles_.size() > MAXIMUM_WAIT_OBJECTS) return PollGroups();
+        const DWORD n = static_cast<DWORD>(handles_.size());
+        const DWORD r = WaitForMultipleObjects(n, handles_.data(), waitAll_, 0);
+        return Signalled(r, n) ? WaitState::kDone : WaitState::kPending;
+    }
+
+    // Looks at every group of a list that Wait cannot sleep on as a whole.
+    WaitState PollLong() { return IsLong() ? PollGroups() : WaitState::kPending; }
+
+    // Sleeps until an object or a message comes, for up to `left` ms. A long list sleeps on
+    // its first group only, and briefly: the end of that slice is not the end of the wait.
+    WaitState Wait(DWORD left) {
+        const bool sliced = IsLong();
+        const DWORD n = GroupAt(0);
+        const DWORD r = MsgWaitForMultipleObjects(n, handles_.data(), FALSE,
+                                                  sliced ? std::min<DWORD>(left, kGroupSlice) : left, QS_ALLINPUT);
+        if (Signalled(r, n)) return Take(SignalledIndex(r));
+        if (r == WAIT_OBJECT_0 + n || (sliced && r == WAIT_TIMEOUT)) return WaitState::kPending;
+        return WaitState::kFailed;
+    }
+
+private:
+    bool IsLong() const { return handles_.size() > kGroupSize; }
+
+    // The size of the group that starts at `first`.
+    DWORD GroupAt(size_t first) const {
+        return static_cast<DWORD>(std::min<size_t>(handles_.size() - first, kGroupSize));
+    }
+
+    // Notes a signalled object: any one is enough, or all of them must have come.
+    WaitState Take(size_t index) {
+        if (!waitAll_) return WaitState::kDone;
+        handles_.erase(handles_.begin() + index);
+        return handles_.empty() ? WaitState::kDone : WaitState::kPending;
+    }
+
+    WaitState PollGroups() {
+        size_t first = 0;
+        while (first < handles_.size()) {
+            const DWORD n = GroupAt(first);
+            const DWORD r = WaitForMultipleObjects(n, handles_.data() + first, FALSE, 0);
+            if (Signalled(r, n)) {
+                // The group is asked again without the object, until none of it is signalled.
+                if (Take(first + SignalledIndex(r)) == WaitState::kDone) return WaitState::kDone;
+            } else if (r == WAIT_TIMEOUT) {
+                first += n;
+            } else {
+                return WaitState::kFailed;
+            }
+        }
+        return WaitState::kPending;
+    }
+
+    std::vector<HANDLE> handles_;
+    const bool waitAll_;
+};
 
 }  // namespace
 
 int WaitWithProgress(const HANDLE* handles, int count, BOOL waitAll, DWORD timeout, LPCTSTR windowClass,
                      LPCTSTR title, LPCTSTR text, LPCTSTR buttonText) {
     if (count <= 0) return 1;
-    if (Signalled(WaitForMultipleObjects(count, handles, waitAll, 0), count)) return 1;
-    // With wait-for-all the objects are taken one by one as they come, so the list
-    // shrinks to the ones still awaited.
-    std::vector<HANDLE> remaining(handles, handles + count);
+    CWaitList list(handles, count, waitAll);
+    const WaitState first = list.PollFirst();
+    if (first != WaitState::kPending) return first == WaitState::kDone ? 1 : 0;
     const DWORD start = GetTickCount();
     const bool finite = timeout != INFINITE;
     const ProductIdentity& id = Identity();
@@ -189,20 +273,16 @@
     progress.Show(TRUE);
     int result = 0;
     while (progress.Update()) {
+        // Before the clock is read: an object past the first group may have come in the last slice.
+        WaitState state = list.PollLong();
         DWORD left = finite ? Remaining(start, timeout) : INFINITE;
         if (finite) progress.SetPos(static_cast<int>(std::min<DWORD>(GetTickCount() - start, 0x7FFFFFFF)));
-        if (left == 0) break;
-        DWORD n = static_cast<DWORD>(remaining.size());
-        DWORD r = MsgWaitForMultipleObjects(n, remaining.data(), FALSE, left, QS_ALLINPUT);
-        if (Signalled(r, n)) {
-            if (!waitAll || n == 1) {
-                result = 1;
-                break;
-            }
-            remaining.erase(remaining.begin() + SignalledIndex(r));
-        } else if (r != WAIT_OBJECT_0 + n) {
-            break;  // time-out or a failed wait
-        }
+        if (state == WaitState::kPending) {
+            if (left == 0) break;
+            state = list.Wait(left);
+        }
+        if (state == WaitState::kDone) result = 1;
+        if (state != WaitState::kPending) break;
     }
     if (progress.GetSafeHwnd()) KillTimer(progress.GetSafeHwnd(), 1);
     progress.Destroy();
